The main window tests check that picking a language or a skin writes it to the settings file, but they do not check that a pick is back when the program starts again. A start that ignored a valid stored pick would go unnoticed, although keeping the pick is why it is stored. Please cover the next start after a language pick, after a return to English, and after a skin pick.

The checks around both places look at what a pick writes. The language test ends by looking for `LanguageSelected=True` in `SettingsText()`, and the skin test ends by looking for `SkinActive=False` there. That covers only half of the feature. The user cares that the next `TfmOrvane` reads those values and acts on them. If the constructor stopped reading a good stored language, or stopped applying the stored skin, text checks like these would still pass.

I want each new case to go through the real round trip: one window makes the pick through its menu, it is destroyed, and a second window is constructed on the same settings. Writing the INI text by hand and starting one window would be shorter. However, it would repeat the key names in the test, and it would miss a mismatch between what a pick saves and what a start loads. I also prefer separate tests to longer existing ones. The windows have to live one after the other, so each earlier one needs its own block, and a failure then names the half that broke.

For the language, `de.xml` is written with `kLanguageFile` and item 1 of the language menu is triggered. The second window must return the full path of `de.xml` from `GetLanguageFileName()`. A start that ignored the setting would return an empty string there, and the check would fail. The second window then picks item 0, English, and a third window must return an empty string. That step matters because English is stored as an empty name, so a stale path left in the settings would show up only at the following start. It also leaves English as the last language applied in this test.

The skin has a trap: the style sheet belongs to `qApp`, not to the window, so it can outlive the first `TfmOrvane`. A check for a non-empty style sheet after the second start could pass on what the first window left behind. I therefore remember the sheet, clear it with `qApp->setStyleSheet(QString())`, and only then construct the second window. With the skin at index 5 picked, a start that loads the name but never applies it leaves the sheet empty, and the comparison with the remembered sheet fails.

The picked skin must also differ from the one a fresh settings file gives, otherwise a start that falls back to the default would look correct. The test asserts that the remembered name is not `TSkinManager::kDefaultSkin` and that the remembered sheet is not empty before it goes on. After the second start it pins the name, `Active()` and the sheet. I take the name from `SkinName()` after the pick instead of spelling it out, because this case is about the same skin coming back, whichever one sits at that index. The program itself needs no change: its main window is documented to load the user's settings and to apply look and language when it is constructed.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(SettingsText().contains(QStringLiteral("LanguageSelected=True")));
 }
 
+TEST_F(MainWindow, ALanguagePickComesBackAtTheNextStart) {
+  const QString file = FDataFolder.FilePath(QStringLiteral("de.xml"));
+  WriteFileBytes(file, kLanguageFile);
+  {
+    TfmOrvane window;
+    window.LanguagePopupMenu().actions()[1]->trigger();
+  }
+  {
+    TfmOrvane window;
+    EXPECT_EQ(window.GetLanguageFileName(), file);
+    window.LanguagePopupMenu().actions()[0]->trigger();
+  }
+  TfmOrvane window;
+  EXPECT_EQ(window.GetLanguageFileName(), QString()) << "English comes back too";
+}
+
 TEST_F(MainWindow, LanguageGroupIsHiddenWithoutLanguageFiles) {
   TfmOrvane window;
   EXPECT_EQ(Captions(window.LanguagePopupMenu()), QStringList({"English"}));
@@ -113,6 +129,26 @@
   menu.actions().last()->trigger();
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_TRUE(SettingsText().contains(QStringLiteral("SkinActive=False")));
+}
+
+TEST_F(MainWindow, ASkinPickIsAppliedAgainAtTheNextStart) {
+  QString skinName, styleSheet;
+  {
+    TfmOrvane window;
+    QMenu menu;
+    window.SkinManager().FillMenu(menu);
+    menu.actions()[5]->trigger();
+    skinName = window.SkinManager().SkinName();
+    styleSheet = qApp->styleSheet();
+  }
+  ASSERT_NE(skinName, TSkinManager::kDefaultSkin);
+  ASSERT_FALSE(styleSheet.isEmpty());
+  // The style sheet is the application's and may outlive the window: the next start has to set it.
+  qApp->setStyleSheet(QString());
+  TfmOrvane window;
+  EXPECT_EQ(window.SkinManager().SkinName(), skinName);
+  EXPECT_TRUE(window.SkinManager().Active());
+  EXPECT_EQ(qApp->styleSheet(), styleSheet);
 }
 
 TEST_F(MainWindow, UnreadableSettingsAreReportedAndTheDefaultsApply) {
